Several command tests check just one side of a symmetric behaviour. Deleting two objects checks the undo entry of the first, duplicating two checks where the first copy lands, cropping a picture moves the left edge alone, and the Up and Right arrows have no key constant. A fault in the other half would pass unnoticed. Please cover both deleted and duplicated objects, all four arrows and all four crop edges. Also check the kind check and recorded size of the rectangle, line, pie, dimension and array undo builders, and where a copy enters the animation order when its source is not last.

The weakness is the same in each of these tests: a command works on several objects, edges or directions, and the assertions look at one of them. The delete test requires `batch.count` to be 2 and then reads only `batch.entries[0]`. If the second entry carried the wrong id, or a short record instead of the whole object, the test would still be green, although undoing the delete could not bring `b` back properly.

For the delete I copy both running numbers before the key is sent, because both objects are freed by it, and then run the same four checks over both entries. The first entry already has to match `a`, which is first in the selection, so I expect the second to match `b`. The kind, the agreement between `dataSize` and the bytes held, and the 240-byte minimum apply to `b` just as they do to `a`, since both are rectangles made by the same call.

The arrow keys have a plainer gap. The key constants name `kVkLeft` and `kVkDown` and no other arrow, so Up and Right are not covered under a name here. I add the two missing virtual-key codes, 0x26 and 0x27, and a test that goes through four arrows and three ways of stepping: the grid step, one pixel with Control, and one pixel with snapping off.

I keep that as a separate test instead of stretching the existing nudge test. That one probably runs as a sequence in which each key starts from the place the previous one left, and twelve combinations in one sequence would be hard to read when one fails. A fresh `Fixture` for each combination means the start rectangle is always the same box and the undo list holds exactly one batch.

The steps differ on purpose, 2000 across and 3000 down. Take the Up arrow with the grid on: the box must have its top and bottom 3000 units higher and its left and right unchanged. If Up used the horizontal step, the top would be 2000 higher. No named constant for Up exists at present to catch that, whereas the new test fails on the top edge. Checking all four edges also shows that the box is moved and not resized.

The duplicate test offsets by `dx` of 500 and never sets `dy`, then examines `GetSelectedAt(0)` alone. So neither the second copy nor the vertical offset is pinned down. I set `dy` to 700, so the two axes cannot be confused, and examine both selected objects against the rectangles the sources had before the move.

Saving those rectangles first matters. The present check compares the copy with `a->rect.left + 500` after the call. If the source itself were shifted by some amount and the copy by the same amount plus 500, that comparison would still hold. With the saved rectangles, a copy of `b` must sit at `b`'s old left plus 500 and old top plus 700, while `b` stays where it was and is no longer selected. I also assert that two objects are selected before reading index 1.

For `ClampCropMargins` the present rows try the left margin alone, left and right together, and top and bottom with one value below zero. I add the right, top and bottom margins alone and a pair that overlaps in height. For a picture 80 pixels high, 60 and 60 must become 60 and 15, because 80 less 60 less the five remaining pixels is 15. That mirrors the existing width row, where the second 60 becomes 35.

The picture crop has the same one-sided shape: one picture, the left margin, and checks on `rect.left` and `rect.right`. The layer takes the margins in the order left, right, top, bottom, while a `RECT` is ordered left, top, right, bottom. Mixing up right and top is therefore an easy mistake, and the present left-only case cannot reveal it.

I make this a table of four single-margin cases on fresh pictures that share the stored image. The frame is 10000 by 8000 units over 100 by 80 pixels, so a pixel is 100 units on both axes and the expected values are exact. A right margin of 98 is held to 95 and must bring the right edge to 500. A top margin of 98 is held to 75 and must bring the top edge to 7500. The left case keeps its 9500, and the other three edges are compared each time. A fresh picture per case avoids any assumption about how a second crop builds on the first. The picture without a stored item still gets the margin of 98 it had before.

The single-object builders are checked today with a rectangle builder refusing a line and a line builder accepting one. The rectangle, line, pie, dimension and array builders all take one object and return nothing, so they fit a table of member pointers. Running each builder on each of the five kinds gives five matches and twenty mismatches. A match must leave one batch with one entry for that object, with the size the snapshot size test already expects: 12, 20, 12, 36 and 40 bytes. A mismatch must leave no batch.

I leave the group and connector builders out, because they take a second argument and do not fit this table without wrappers. I also leave out the polygon builder, since I would have to confirm first which kind it accepts. The undo code is still asserted for the line only, as `kUndoLine` is the code this test already relies on; guessing the names of the others would risk a test that does not compile.

The animation test has a subtler hole. When `boxes[1]` is duplicated, the order is third, second, so the source is already last. Appending the copy at the end and inserting it directly behind its source both give third, second, copy. The comment promises that the copy is appended, but the data cannot tell the two apart. Duplicating `boxes[2]`, which stands first, separates them: appending gives third, second, first copy, later copy, while inserting would put the later copy in second place. I do this after the existing check, so that check stays as it is.

Nothing outside the tests changes. Since the expectations for the second objects and the other edges extend behaviour already asserted for the first ones, I expect them to hold, but the whole test program still has to be run. In the loops that make many fixtures I add a trace with the key, edge or kind, because a bare failure on `rect.top` would not say which combination broke.

@@ -22,15 +22,17 @@
 
 using docmodel::ObjectRecord;
 
-constexpr uint32_t kVkDelete = 0x2E, kVkEscape = 0x1B, kVkLeft = 0x25, kVkDown = 0x28;
+constexpr uint32_t kVkDelete = 0x2E, kVkEscape = 0x1B;
+constexpr uint32_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 TEST(Commands, DeleteRemovesTheSelectionAfterSnapshottingEachObject) {
     Fixture f;
     ObjectRecord* a = f.AddBoxPx(100, 100, 40, 40);
     ObjectRecord* b = f.AddBoxPx(200, 100, 40, 40);
     ObjectRecord* keep = f.AddBoxPx(300, 100, 40, 40);
-    // Copied now because the delete frees a, while its undo entry still has to be matched.
-    const int32_t idA = a->runningNumber;
+    // Copied now because the delete frees a and b, while their undo entries still have to be
+    // matched.
+    const int32_t ids[] = {a->runningNumber, b->runningNumber};
     ObjectRecord* both[] = {a, b};
     f.layer().SetSelection(both, 2);
     // A non-zero start value, so that the reset to 0 expected below can be seen.
@@ -45,12 +47,17 @@
     const UndoBatch& batch = f.undo[0];
     EXPECT_EQ(batch.code, kUndoObjectsProperty);
     ASSERT_EQ(batch.count, 2);
-    EXPECT_EQ(batch.entries[0].objectId, idA);
-    EXPECT_EQ(batch.entries[0].kind, docmodel::kRectangle);
-    // The stored size must agree with the bytes really held, and the next line checks that they
-    // are more than a small partial record.
-    EXPECT_EQ(batch.entries[0].dataSize, batch.entries[0].data.size());
-    EXPECT_GE(batch.entries[0].dataSize, 240u) << "the whole object";
+    // The entries stand in the order of the selection.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const UndoEntry& entry = batch.entries[i];
+        EXPECT_EQ(entry.objectId, ids[i]);
+        EXPECT_EQ(entry.kind, docmodel::kRectangle);
+        // The stored size must agree with the bytes really held, and the next line checks that
+        // they are more than a small partial record.
+        EXPECT_EQ(entry.dataSize, entry.data.size());
+        EXPECT_GE(entry.dataSize, 240u) << "the whole object";
+    }
     ASSERT_TRUE(f.hooks.Last(10));
     // The hook's value is the number of objects deleted, here both.
     EXPECT_EQ(f.hooks.Last(10)->value, 2);
@@ -133,6 +140,45 @@
     EXPECT_EQ(f.Key(kVkLeft), 0) << "nothing selected: nothing to nudge";
 }
 
+// Four arrows with three ways of stepping. The Fixture is made inside the loops so that each
+// combination starts from the same box and an empty undo list.
+TEST(Commands, EachArrowMovesAlongItsOwnAxisOnly) {
+    const struct {
+        uint32_t vk;
+        int dx, dy;  // the direction: -1, 0 or 1
+    } arrows[] = {{kVkLeft, -1, 0}, {kVkUp, 0, -1}, {kVkRight, 1, 0}, {kVkDown, 0, 1}};
+    const struct {
+        bool control;
+        int16_t snapMode;
+        bool byGrid;  // false: one pixel
+    } steps[] = {{false, 1, true}, {true, 1, false}, {false, 0, false}};
+    for (const auto& arrow : arrows) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << arrow.vk << ", control " << step.control
+                                              << ", snap mode " << step.snapMode);
+            Fixture f;
+            ObjectRecord* o = f.AddBoxPx(100, 100, 40, 40);
+            f.layer().SetSelection(&o, 1);
+            EditingLayer::Grid g;
+            g.stepX = 2000;
+            g.stepY = 3000;
+            g.snapMode = step.snapMode;
+            f.layer().SetGrid(g);
+            const RECT start = o->rect;
+            const int32_t dx = arrow.dx * (step.byGrid ? g.stepX : f.Px(1));
+            const int32_t dy = arrow.dy * (step.byGrid ? g.stepY : f.Px(1));
+            EXPECT_EQ(f.Key(arrow.vk, {.control = step.control}), 1);
+            // All four edges, so that a box stretched instead of moved would show.
+            EXPECT_EQ(o->rect.left, start.left + dx);
+            EXPECT_EQ(o->rect.top, start.top + dy);
+            EXPECT_EQ(o->rect.right, start.right + dx);
+            EXPECT_EQ(o->rect.bottom, start.bottom + dy);
+            ASSERT_EQ(f.undo.size(), 1u);
+            EXPECT_EQ(f.undo[0].code, kUndoMove);
+        }
+    }
+}
+
 TEST(Commands, DuplicatesTakeTheirSourcesPlaceInTheSelection) {
     Fixture f;
     ObjectRecord* a = f.AddBoxPx(100, 100, 40, 40);
@@ -140,17 +186,27 @@
     ObjectRecord* both[] = {a, b};
     f.layer().SetSelection(both, 2);
     EditingLayer::MoveRecord move;
+    // The offsets differ, so a copy that mixed up the axes would show.
     move.dx = 500;
+    move.dy = 700;
+    const RECT placed[] = {a->rect, b->rect};
     move.axes = EditingLayer::MoveRecord::kX | EditingLayer::MoveRecord::kY;
     move.duplicate = true;
     EXPECT_EQ(f.layer().MoveSelectionBy(move), 2);
     ASSERT_EQ(f.doc.currentPage()->objects.size(), 4u);
-    // The copy stands at index 0 where a was, so a command that follows acts on the copies.
-    ObjectRecord* copy = f.layer().GetSelectedAt(0);
-    EXPECT_NE(copy, a);
-    // The source keeps its place; only the copy carries the 500 offset.
-    EXPECT_EQ(copy->rect.left, a->rect.left + 500);
-    EXPECT_FALSE(f.layer().IsSelected(a));
+    ASSERT_EQ(f.layer().selectionCount(), 2);
+    // Each copy stands at the index its source had, so a command that follows acts on the copies.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "selected object " << i);
+        const ObjectRecord* copy = f.layer().GetSelectedAt(i);
+        ASSERT_NE(copy, both[i]);
+        EXPECT_EQ(copy->rect.left, placed[i].left + 500);
+        EXPECT_EQ(copy->rect.top, placed[i].top + 700);
+        // The source keeps its place; only the copy carries the offsets.
+        EXPECT_EQ(both[i]->rect.left, placed[i].left);
+        EXPECT_EQ(both[i]->rect.top, placed[i].top);
+        EXPECT_FALSE(f.layer().IsSelected(both[i]));
+    }
     ASSERT_EQ(f.undo.size(), 1u);
     // Duplicating has its own undo code, with one entry counted for each of the two copies.
     EXPECT_EQ(f.undo[0].code, kUndoDuplicate);
@@ -239,6 +295,12 @@
     const std::vector<Case> cases = {
         {{true, false, false, false}, {98, 0, 0, 0}, {95, 0, 0, 0}},
         {{true, true, false, false}, {60, 60, 0, 0}, {60, 35, 0, 0}},
+        // The same two limits for the other margins: each one alone, then top and bottom together,
+        // where 80 - 60 - 5 = 15 is left for the bottom.
+        {{false, true, false, false}, {0, 98, 0, 0}, {0, 95, 0, 0}},
+        {{false, false, true, false}, {0, 0, 78, 0}, {0, 0, 75, 0}},
+        {{false, false, false, true}, {0, 0, 0, 78}, {0, 0, 0, 75}},
+        {{false, false, true, true}, {0, 0, 60, 60}, {0, 0, 60, 15}},
         {{false, false, true, true}, {0, 0, -4, 90}, {0, 0, 0, 75}},
         {{true, true, true, true}, {10, 10, 10, 10}, {10, 10, 10, 10}},
     };
@@ -262,14 +324,31 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const uint16_t id = f.doc.GetBinCache().AddItem(bytes, 1, 1, docmodel::KWString(), 0);
-    // 10000 units over 100 pixels make 100 units a pixel, so the margin of 98, held to 95, moves
-    // the left edge to 9500.
-    ObjectRecord* picture = f.Add(docmodel::kPicture, {0, 0, 10000, 8000});
-    picture->as<docmodel::PictureData>()->itemNumber = id;
-    std::array<int32_t, 4> margins{98, 0, 0, 0};
-    EXPECT_EQ(f.layer().CropPicture(*picture, {true, false, false, false}, margins), 1);
-    EXPECT_EQ(picture->rect.left, 9500) << "95 of 100 pixels cut off the left";
-    EXPECT_EQ(picture->rect.right, 10000);
+    // 10000 x 8000 units over 100 x 80 pixels make 100 units a pixel on both axes. The margin of
+    // 98 is held to 95 across and to 75 down, and moves only the edge it belongs to. The margins
+    // come as left, right, top, bottom, the edges of the frame as left, top, right, bottom.
+    const struct {
+        const char* side;
+        std::array<bool, 4> given;
+        std::array<int32_t, 4> margins;
+        RECT frame;
+    } crops[] = {
+        {"left", {true, false, false, false}, {98, 0, 0, 0}, {9500, 0, 10000, 8000}},
+        {"right", {false, true, false, false}, {0, 98, 0, 0}, {0, 0, 500, 8000}},
+        {"top", {false, false, true, false}, {0, 0, 98, 0}, {0, 7500, 10000, 8000}},
+        {"bottom", {false, false, false, true}, {0, 0, 0, 98}, {0, 0, 10000, 500}},
+    };
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.side);
+        ObjectRecord* picture = f.Add(docmodel::kPicture, {0, 0, 10000, 8000});
+        picture->as<docmodel::PictureData>()->itemNumber = id;
+        EXPECT_EQ(f.layer().CropPicture(*picture, crop.given, crop.margins), 1);
+        EXPECT_EQ(picture->rect.left, crop.frame.left);
+        EXPECT_EQ(picture->rect.top, crop.frame.top);
+        EXPECT_EQ(picture->rect.right, crop.frame.right);
+        EXPECT_EQ(picture->rect.bottom, crop.frame.bottom);
+    }
+    const std::array<int32_t, 4> margins{98, 0, 0, 0};
     ObjectRecord* missing = f.Add(docmodel::kPicture, {0, 0, 10000, 8000});
     // No item has this number, so there are no pixels to measure by and the frame must stay where
     // it was.
@@ -304,16 +383,35 @@
 }
 
 TEST(Snapshots, SingleObjectBuildersCheckTheKind) {
-    Fixture f;
-    ObjectRecord* line = f.Add(docmodel::kLine, {0, 0, 100, 100});
-    // A builder given the wrong kind must record nothing, not a batch without entries.
-    f.layer().RecordUndoRectangle(*line);
-    EXPECT_TRUE(f.undo.empty()) << "a line is no rectangle";
-    f.layer().RecordUndoLine(*line);
-    ASSERT_EQ(f.undo.size(), 1u);
-    EXPECT_EQ(f.undo[0].code, kUndoLine);
-    // The same 20 bytes that the size table above expects for a line.
-    EXPECT_EQ(f.undo[0].entries[0].dataSize, 20u);
+    const struct {
+        void (EditingLayer::*record)(ObjectRecord&);
+        uint16_t kind;
+        uint32_t size;  // the bytes that the size table above expects for this kind
+    } builders[] = {{&EditingLayer::RecordUndoRectangle, docmodel::kRectangle, 12},
+                    {&EditingLayer::RecordUndoLine, docmodel::kLine, 20},
+                    {&EditingLayer::RecordUndoPie, docmodel::kPie, 12},
+                    {&EditingLayer::RecordUndoDimensionLine, docmodel::kDimension, 36},
+                    {&EditingLayer::RecordUndoArray, docmodel::kArray, 40}};
+    // Each builder is given an object of each kind in the table, its own among them.
+    for (const auto& builder : builders) {
+        for (const auto& given : builders) {
+            SCOPED_TRACE(::testing::Message() << "builder for kind " << builder.kind
+                                              << ", object of kind " << given.kind);
+            Fixture f;
+            ObjectRecord* o = f.Add(given.kind, {0, 0, 100, 100});
+            (f.layer().*builder.record)(*o);
+            if (given.kind != builder.kind) {
+                // The wrong kind must record nothing, not a batch without entries.
+                EXPECT_TRUE(f.undo.empty());
+                continue;
+            }
+            ASSERT_EQ(f.undo.size(), 1u);
+            ASSERT_EQ(f.undo[0].count, 1);
+            EXPECT_EQ(f.undo[0].entries[0].objectId, o->runningNumber);
+            EXPECT_EQ(f.undo[0].entries[0].dataSize, builder.size);
+            if (builder.kind == docmodel::kLine) EXPECT_EQ(f.undo[0].code, kUndoLine);
+        }
+    }
 }
 
 TEST(ToolState, OneBlockCarriesTheTableToolsModeAndThePendingAction) {
@@ -331,8 +429,8 @@
     EXPECT_EQ(f.Send(kEvBandQuery), 28) << "the table tool reads the pen sub-type";
 }
 
-// The animation order after deleting the first of three animated objects and after duplicating one:
-// the others keep their places, a copy follows them.
+// The animation order after deleting the first of three animated objects and after duplicating the
+// two that are left, one by one: the others keep their places, a copy follows them.
 TEST(Commands, DeletingAndDuplicatingRebuildTheAnimationOrder) {
     Fixture f;
     std::vector<ObjectRecord*> boxes;
@@ -366,6 +464,14 @@
     // The source keeps its place in the middle and the copy is appended after it, not put at the
     // copy's place in the selection.
     EXPECT_EQ(order, (std::vector<int32_t>{third, second, made->runningNumber}));
+
+    // That source was the last in the order, so a copy put right behind it would look the same.
+    // The next source stands first, where the two differ.
+    f.layer().SetSelection(&boxes[2], 1);
+    ASSERT_EQ(f.layer().MoveSelectionBy(copy), 1);
+    const ObjectRecord* later = f.layer().GetSelectedAt(0);
+    ASSERT_NE(later, boxes[2]);
+    EXPECT_EQ(order, (std::vector<int32_t>{third, second, made->runningNumber, later->runningNumber}));
 }
 
 // Mask 0x40 gives the style block to the text; any masked change gives the record's shadow, one
